The rules that server replies are checked against are hard to read and easy to get wrong. Each rule names the members it tests twice, once as required strings and once with the expected text, and each rule repeats the device serial test. The three sample upload rules are long copies of one another. Please restate the rules so that each expectation appears once per rule and the serial test once for all request types, in a plain table like the file's other tables. Which replies are accepted, and which codes rejected ones carry, must stay the same.

The reply rules decide whether a server's answer counts as an acknowledgement. Today each ReplyRule holds three vectors: strings, for members that must be JSON strings, present, for members that must merely exist, and confirmation, for members whose text must contain a given word. confirmedEnvelope walks strings and present first and reports clientRecvDataErr on any miss. Only then does it walk confirmation, where a failing test reports the rule's own notConfirmed code.

The trouble is that strings and confirmation say almost the same thing. In all nine rules, each member named in confirmation is also named in strings. The only name that strings adds is "count", in the three sample upload rules. So whoever adds or changes a rule has to keep two lists in step by hand, and the compiler has no way to notice when they drift apart.

Drift would have a concrete effect. If a rule tested "result" in confirmation but left it out of strings, a reply without that member would get past the completeness check and be judged by the contents tests. It would then probably come back with the notConfirmed code instead of clientRecvDataErr, since a missing member can hardly contain the word. The present rules do not have this mistake, but their layout invites it.

The device serial has a similar problem. Each rule contains {"device_serial", nullptr}, where the null word is a special value meaning the serial the client holds. That test is not a property of any request type, because all nine rules have it. Writing it nine times means that a tenth rule can forget it. The null convention also has to be decoded at the point of use, in the conditional expression passed to ServerJson::contains.

What really varies between the rules is small. There is an "ack" word in every rule, a "data_type" word in every rule except the ping's, and a "result" word, always "success", for the uploads, the clear request and the device version. Beyond that there is at most one extra string member and at most one member that must exist in any type. I can therefore give ReplyRule five plain const char pointers, ack, dataType, result, textMember and payload, with null meaning that the rule does not ask for that item.

With only scalar fields left, the rules no longer need a function that builds a static vector on first use. They can be a constant array, kReplyRules, and replyRuleOf can loop over it directly. Each row then reads as names and handler, envelope words, and the two outcome codes. The three upload rows still exist separately, because each has its own type, names and handler, but their common part shrinks to one short line that is easy to compare.

The tests themselves come from one helper, envelopeTests, which takes a rule and the serial and returns pairs of a member and a word. It always includes "ack" and "device_serial", and it adds "data_type" and "result" only when the rule has a word for them. confirmedEnvelope uses that one list twice: first to require that each tested member is a string, then to test the texts. A member that is tested is therefore always also required, which is exactly the link the two hand-kept lists lack.

I considered keeping the vectors and only deriving strings from confirmation. That would remove the double naming, but it would leave the serial in every rule, the null word with its special meaning, and the nested braces that make the table hard to read. I also considered one shared rule for the three uploads. The lookup goes by type and each row carries its own handler, so sharing would need another level of indirection to save very little.

One detail needs care, namely an empty serial. It is tempting to build all four tests unconditionally and skip those whose word is a null QByteArray. A null QString can convert to a null QByteArray, however, so a client whose m_deviceSerial has not been set would silently stop requiring "device_serial" at all. Today such a client still requires the member to be a string. For this reason the helper decides on the rule's pointers and never on the resulting word, and it adds the serial test without any condition.

The two phases must stay separate. If the presence check and the contents check were merged into one loop, a reply with a wrong "ack" and a missing "result" could report the notConfirmed code where it now reports clientRecvDataErr. I therefore finish the completeness check before looking at any text. I also keep the short-circuit that starts from top.isObject(), so that isMember is not called on a top-level value that is not an object.

The order of the contents tests does change for some rules. The uploads now test "ack", "device_serial", "data_type" and "result", where the serial currently comes last. This cannot be noticed from outside, because a rule has a single notConfirmed code and failReply receives the same arguments whichever test fails first. The order would matter only if one rule carried different codes for different tests, and none does.

Take a reply to Http_sampleUpload whose "ack" is "upload_data", "data_type" is "sample", "result" is "failed" and "count" is "16", with the right serial. Under the present rule all five strings are found, the "success" test then fails, and the code is serverRecvDataLenErr. Under the new row the four tested members and textMember "count" are strings, so the reply is complete, and the "result" test fails with the same serverRecvDataLenErr. If "count" were the number 16 instead, both versions would stop at completeness with clientRecvDataErr.

For a ping reply that holds only "ack" with the text "ping", the present rule misses "device_serial" in strings and gives clientRecvDataErr. The new row has null for dataType, result, textMember and payload, so the list holds just "ack" and "device_serial". The second is missing, and the code is again clientRecvDataErr. When the serial is present but belongs to another device, both versions give serverRecvDataLenErr.

Tests should pin these outcomes per request type: a missing member, a member of the wrong JSON type, a wrong word in each tested member, and a foreign serial. The case most worth having is an unset serial together with a reply that lacks "device_serial", since that is where a careless version of the helper would differ. A download reply whose payload member exists but is null is a second useful case, because payload asks only for existence. The handler signatures and the declaration of confirmedEnvelope stay as they are, so callers need no adjustment.

@@ -140,12 +140,12 @@
 
 // ---------------------------------------------------------------- reply rules
 
-// A contents test: the member's text must contain `word`; a null word stands
-// for the serial the client holds.
-struct Containment
+// One test on a reply's envelope: `member` must be a JSON string, and its text
+// must contain `word`. envelopeTests lists the tests of a rule.
+struct EnvelopeTest
 {
     const char *member;
-    const char *word;
+    QByteArray word;
 };
 
 using Handler = int (HttpFun::*)(QString, HttpFunRes *);
@@ -160,70 +160,82 @@
     // slot_RequestResultDeal calls this member on the record; each such handler passes its own
     // type back into handleReply.
     Handler handler;
-    std::vector<const char *> strings;  // present and JSON strings
-    std::vector<const char *> present;  // present, of any type
-    // Tested in order after the presence checks; the first test that fails ends the check with
-    // notConfirmed.
-    std::vector<Containment> confirmation;
-    // Code handed to failReply when a confirmation test fails, for example serverRecvDataLenErr
+    // Words that the reply's "ack", "data_type" and "result" must contain. Every rule has an ack
+    // word; a null dataType or result means that the member is not asked for. The device serial is
+    // asked for in every reply, so no rule states it.
+    const char *ack;
+    const char *dataType;
+    const char *result;
+    const char *textMember;  // a further member that must be a JSON string; null: none
+    const char *payload;     // a member that must be present, of any type; null: none
+    // Code handed to failReply when a contents test fails, for example serverRecvDataLenErr
     // for a ping whose device_serial lacks this device's serial.
     int notConfirmed;
     int unreadable;  // outcome of a reply the JSON reader rejects; 0 reports success
 };
 
-const std::vector<ReplyRule> &replyRules()
-{
-    // Function-local static, built once on first use and shared by every later lookup.
-    static const std::vector<ReplyRule> rules = {
-        {Http_sampleUpload, "Http_sampleUpload", "uploadSampleDataParseDeal", &HttpFun::uploadSampleDataParseDeal,
-         {"ack", "data_type", "result", "device_serial", "count"}, {},
-         {{"ack", "upload_data"}, {"data_type", "sample"}, {"result", "success"}, {"device_serial", nullptr}},
-         serverRecvDataLenErr, clientParseDataErr},
-        {Cmd_singleSampleUpload, "Cmd_singleSampleUpload", "uploadSingleSampleDataParseDeal",
-         &HttpFun::uploadSingleSampleDataParseDeal, {"ack", "data_type", "result", "device_serial", "count"}, {},
-         {{"ack", "upload_data"}, {"data_type", "sample"}, {"result", "success"}, {"device_serial", nullptr}},
-         serverRecvDataLenErr, clientParseDataErr},
-        {Cmd_partSampleUpload, "Cmd_partSampleUpload", "uploadPartSampleDataParseDeal",
-         &HttpFun::uploadPartSampleDataParseDeal, {"ack", "data_type", "result", "device_serial", "count"}, {},
-         {{"ack", "upload_data"}, {"data_type", "sample"}, {"result", "success"}, {"device_serial", nullptr}},
-         serverRecvDataLenErr, clientParseDataErr},
-        {Cmd_sampleInfoDownload, "Cmd_sampleInfoDownload", "downloadSampleInfoDataParseDeal",
-         &HttpFun::downloadSampleInfoDataParseDeal, {"ack", "device_serial", "data_type"}, {"sample_info"},
-         {{"ack", "download_data"}, {"device_serial", nullptr}, {"data_type", "sample_info"}}, serverRecvDataLenErr,
-         clientParseDataErr},
-        {Http_sampleDownload, "Http_sampleDownload", "downloadSampleDataParseDeal",
-         &HttpFun::downloadSampleDataParseDeal, {"ack", "data_type", "device_serial"}, {"sample"},
-         {{"ack", "download_data"}, {"data_type", "sample"}, {"device_serial", nullptr}}, clientRecvDataErr,
-         clientParseDataErr},
-        {Http_pingServer, "Http_pingServer", "pingDataParseDeal", &HttpFun::pingDataParseDeal,
-         {"ack", "device_serial"}, {}, {{"ack", "ping"}, {"device_serial", nullptr}}, serverRecvDataLenErr,
-         HTTP_SUCCESS},
-        {Cmd_getUpgradePackageInfo, "Cmd_getUpgradePackageInfo", "UpgradePackageInfoDownloadDataParseDeal",
-         &HttpFun::UpgradePackageInfoDownloadDataParseDeal, {"ack", "data_type", "device_serial"},
-         {"upgrade_package_info"},
-         {{"ack", "download_data"}, {"data_type", "upgrade_package_info"}, {"device_serial", nullptr}},
-         clientRecvDataErr, serverNoVersionUpdate},
-        {Cmd_clearServerSample, "Cmd_clearServerSample", "clearServerSampleDataParseDeal",
-         &HttpFun::clearServerSampleDataParseDeal, {"ack", "device_serial", "data_type", "result"}, {},
-         {{"ack", "clear_data"}, {"device_serial", nullptr}, {"data_type", "sample"}, {"result", "success"}},
-         serverClearDataErr, clientParseDataErr},
-        {Cmd_deviceVersion, "Cmd_deviceVersion", "uploadDeviceVersionParseDeal",
-         &HttpFun::uploadDeviceVersionParseDeal, {"ack", "data_type", "device_serial", "result"}, {},
-         {{"ack", "upload_data"}, {"device_serial", nullptr}, {"data_type", "device_info"}, {"result", "success"}},
-         uplaodDeviceVerErr, HTTP_SUCCESS},
-    };
-    return rules;
-}
+// One row per request type with a JSON reply: the names and the handler, then the envelope (ack,
+// dataType, result, textMember, payload), then the codes notConfirmed and unreadable.
+const ReplyRule kReplyRules[] = {
+    {Http_sampleUpload, "Http_sampleUpload", "uploadSampleDataParseDeal",
+     &HttpFun::uploadSampleDataParseDeal,
+     "upload_data", "sample", "success", "count", nullptr,
+     serverRecvDataLenErr, clientParseDataErr},
+    {Cmd_singleSampleUpload, "Cmd_singleSampleUpload", "uploadSingleSampleDataParseDeal",
+     &HttpFun::uploadSingleSampleDataParseDeal,
+     "upload_data", "sample", "success", "count", nullptr,
+     serverRecvDataLenErr, clientParseDataErr},
+    {Cmd_partSampleUpload, "Cmd_partSampleUpload", "uploadPartSampleDataParseDeal",
+     &HttpFun::uploadPartSampleDataParseDeal,
+     "upload_data", "sample", "success", "count", nullptr,
+     serverRecvDataLenErr, clientParseDataErr},
+    {Cmd_sampleInfoDownload, "Cmd_sampleInfoDownload", "downloadSampleInfoDataParseDeal",
+     &HttpFun::downloadSampleInfoDataParseDeal,
+     "download_data", "sample_info", nullptr, nullptr, "sample_info",
+     serverRecvDataLenErr, clientParseDataErr},
+    {Http_sampleDownload, "Http_sampleDownload", "downloadSampleDataParseDeal",
+     &HttpFun::downloadSampleDataParseDeal,
+     "download_data", "sample", nullptr, nullptr, "sample",
+     clientRecvDataErr, clientParseDataErr},
+    {Http_pingServer, "Http_pingServer", "pingDataParseDeal",
+     &HttpFun::pingDataParseDeal,
+     "ping", nullptr, nullptr, nullptr, nullptr,
+     serverRecvDataLenErr, HTTP_SUCCESS},
+    {Cmd_getUpgradePackageInfo, "Cmd_getUpgradePackageInfo", "UpgradePackageInfoDownloadDataParseDeal",
+     &HttpFun::UpgradePackageInfoDownloadDataParseDeal,
+     "download_data", "upgrade_package_info", nullptr, nullptr, "upgrade_package_info",
+     clientRecvDataErr, serverNoVersionUpdate},
+    {Cmd_clearServerSample, "Cmd_clearServerSample", "clearServerSampleDataParseDeal",
+     &HttpFun::clearServerSampleDataParseDeal,
+     "clear_data", "sample", "success", nullptr, nullptr,
+     serverClearDataErr, clientParseDataErr},
+    {Cmd_deviceVersion, "Cmd_deviceVersion", "uploadDeviceVersionParseDeal",
+     &HttpFun::uploadDeviceVersionParseDeal,
+     "upload_data", "device_info", "success", nullptr, nullptr,
+     uplaodDeviceVerErr, HTTP_SUCCESS},
+};
 
 // Returns null for a type with no rule; slot_RequestResultDeal then drops the reply, and the
 // record stays listed.
 const ReplyRule *replyRuleOf(int type)
 {
-    for (const ReplyRule &rule : replyRules()) {
+    for (const ReplyRule &rule : kReplyRules) {
         if (rule.type == type)
             return &rule;
     }
     return nullptr;
+}
+
+// The tests a rule asks of a reply. The serial is tested for every rule, even while it is empty;
+// so the rule's own words, never an empty test word, decide which tests are left out.
+std::vector<EnvelopeTest> envelopeTests(const ReplyRule &rule, const QByteArray &serial)
+{
+    std::vector<EnvelopeTest> tests = {{"ack", rule.ack}, {"device_serial", serial}};
+    if (rule.dataType)
+        tests.push_back({"data_type", rule.dataType});
+    if (rule.result)
+        tests.push_back({"result", rule.result});
+    return tests;
 }
 
 // The members of an offered package, in the order they are stored.
@@ -1021,22 +1033,23 @@
     // null-checked here.
     const ReplyRule *rule = replyRuleOf(type);
     const QString result = ServerJson::text(top, "result");
-    // The envelope must be an object, the listed members must be strings, and the present members
-    // must exist in any type; a miss is clientRecvDataErr, before any contents are tested.
+    const std::vector<EnvelopeTest> tests = envelopeTests(*rule, m_deviceSerial.toLatin1());
+    // The envelope must be an object, every tested member and textMember must be strings, and the
+    // payload must exist in any type; a miss is clientRecvDataErr, before any contents are tested.
     bool complete = top.isObject();
-    for (const char *name : rule->strings)
-        complete = complete && ServerJson::isString(top, name);
-    for (const char *name : rule->present)
-        complete = complete && top.isMember(name);
+    for (const EnvelopeTest &test : tests)
+        complete = complete && ServerJson::isString(top, test.member);
+    if (rule->textMember)
+        complete = complete && ServerJson::isString(top, rule->textMember);
+    if (rule->payload)
+        complete = complete && top.isMember(rule->payload);
     if (!complete) {
         failReply(clientRecvDataErr, result, res);
         return false;
     }
-    const QByteArray serial = m_deviceSerial.toLatin1();
-    for (const Containment &test : rule->confirmation) {
-        // Each test checks that the member's text contains the word, or contains this device's
-        // serial in Latin-1 when the word is null.
-        if (!ServerJson::contains(top, test.member, test.word ? QByteArray(test.word) : serial)) {
+    // The order of the tests does not show: whichever fails, the rule's one code is reported.
+    for (const EnvelopeTest &test : tests) {
+        if (!ServerJson::contains(top, test.member, test.word)) {
             failReply(rule->notConfirmed, result, res);
             return false;
         }
